The OFF reader refuses a whole mesh when one vertex coordinate is valid but too small for single precision, such as 1e-50, and the error wrongly says that the value is not a finite number. Tools that write double precision can leave such residues where zero is meant. Any coordinate this small that double precision can hold should load as the nearest single-precision value. Other unusable coordinates should still be refused with the present message.

Each of the first three words of a vertex line goes through `ParseNumber` into a `float`, and the read ends if that call fails or if the result is not finite. `ParseNumber` wraps `std::from_chars`, which reports a value outside the range of the target type as an error, just as it reports text that is no number. This applies at both ends of the range. A magnitude that would round to zero in a `float` is therefore an error, although zero is a perfectly good coordinate for it.

For the vertex line "1e-50 0 2.5", the present condition fails on the first word, and the message says that "1e-50" is not a finite number. That is untrue, and the whole mesh is lost over a difference that single precision cannot express. With the new behaviour the first coordinate becomes 0 and the other two are read as today. A negative residue such as "-1e-50" becomes negative zero, which compares equal to zero and is also what the text "-0" gives already.

The simplest remedy would be to read every coordinate as `double` and narrow it. I decide against that because rounding twice can, in rare cases, give a `float` one step away from the one that direct parsing gives, so meshes that load today could change slightly. It would also put a conversion on every value for the sake of a rare one. I keep the direct `float` parse first and try `double` only after it has failed. Ordinary coordinates then keep exactly their present values, and only a word that would have ended the read costs a second parse.

The second parse has to tell the two ends of the range apart. If a word fails as `float` but parses completely as `double`, it is either too small or too large for `float`. A magnitude below 1 can only mean too small, so this comparison is enough and needs no exact limit of the type. It also makes the narrowing cast safe, because the value lies well inside the range of `float`. "1e39" fails the comparison and is refused as before. "nan" and "inf" parse directly as `float`, so the finite check still rejects them, and "abc" or "1e-50x" fails both parses. A number too small even for `double`, such as "1e-400", is still refused. I accept that, because a program that prints `double` values does not produce one.

The test for a coordinate belongs in a small helper beside the other local ones, so that the vertex loop keeps a single condition and its message. No caller has to change, since `Parse` keeps its signature. A test should load a mesh with "1e-50" and "-1e-50" among its coordinates and expect zeros there, with the neighbouring values intact. It should also check that "1e39", "nan" and "1e-50x" still raise `ReadError` with the present text.

@@ -58,6 +58,27 @@
         prefix.remove_prefix(1);
     }
     return prefix.empty();
+}
+
+// Reads one vertex coordinate; false unless the whole word is a number with a finite
+// single-precision value. A number too small for single precision, such as the "1e-50" that
+// double-precision exporters leave where zero is meant, gives the nearest float instead of
+// failing.
+bool ParseCoordinate(std::string_view word, float& value) {
+    // Parsing straight to float comes first: going through double for every coordinate would
+    // round twice and could change the last bit of ordinary values.
+    if (ParseNumber(word, value)) {
+        return std::isfinite(value);
+    }
+    // ParseNumber also fails for numbers outside the range of float, at either end. A word that
+    // is a double below 1 in magnitude can only have been too small; a larger one was too big
+    // and stays refused.
+    double wide = 0;
+    if (!ParseNumber(word, wide) || !(std::fabs(wide) < 1.0)) {
+        return false;
+    }
+    value = static_cast<float>(wide);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
         // similar files are ignored.
         for (int c = 0; c < 3; ++c) {
             float value = 0;
-            if (!ParseNumber(words[c], value) || !std::isfinite(value)) {
+            if (!ParseCoordinate(words[c], value)) {
                 text.FailAt(lineStart, "\"", Excerpt(words[c]), "\" is not a finite number");
             }
             points[3 * v + c] = value;
